The chain fuzzer describes its memory to the fake os as one region per page, even where neighbouring pages of the same image have the same state and protection. VirtualQuery reports such pages as a single region. As a result, a signature that lies across the boundary between two such host pages is never expected to be found, and the scan is never exercised on it. The declared layout and the expected match should both follow what Windows reports.

The harness builds its regions with one push_back per page, each of size page. ReferenceMatch mirrors that: it takes each host page separately and stops at q + pattern.size() <= begin + page. The two agree with each other, so nothing aborts, but they agree on a layout that Windows does not produce. VirtualQuery extends a region over all following pages of the same allocation that share state and protection. With single-page regions the scanner only ever gets one page at a time, so a mistake in its handling of larger regions, or of a match across an inner page boundary, goes unnoticed here.

Take 4096-byte pages, hostPages of 2, both pages of the same readable kind, and a four-byte signature whose only occurrence starts at offset 4094. Today the last position tried in page 0 is 4092 and the next page starts at 4096, so ReferenceMatch returns false. The fake os declares two regions, and the constructor is expected to find nothing. With merged regions there is one region of 8192 bytes, positions up to 8188 are tried, and match becomes l.first + 4094. The constructor then has to find the signature, and the checks on its result apply to that address.

The rule for where a region ends has to be the same in both places, otherwise the harness would abort on correct code. I therefore put it in one small function, RegionEnd, which both the reference and the declaration use. Relaxing only the bound in ReferenceMatch would be wrong, because the scanner would still be given single pages. Merging only the declared regions would fail in the opposite direction: the scanner would find matches that the reference denies.

The main edge case is the border between the host and the module. The two have different allocation bases, so a region must end at hostPages even when the pages on both sides have the same kind. With hostPages of 2 and pages 1 and 2 alike, RegionEnd for page 1 gives 2, and page 2 starts a new region with ModuleBase() as its allocation base. Unreadable pages merge too, since Windows reports them the same way, and ReferenceMatch still skips them. Comparing kind is enough as long as no two entries of kKinds have the same state and protection, which has to be checked against the table. Where no neighbours within an image share a kind, each region is still one page and the reference gives the same match as now.

The scanner is declared to give the matches of the first region that has any, in ascending order, so the lowest position in the first matching region remains the right expectation. It probably handles regions of several pages already, since a real code section spans many. The bytes taken from the input do not change, so existing inputs still decode to the same pages and signature. A useful seed is the 4094 example, together with a variant that has the host border between the two pages, where the signature must stay unfound.

@@ -170,13 +170,26 @@
     return destination != 0 && destination >= l.ModuleBase() && destination <= l.ModuleEnd();
 }
 
-// The first match of pattern the host-image scan may give: regions are the
-// single pages here, scanned in order while they are readable.
+// The page after the last one of the region that begins at page p. As
+// VirtualQuery reports them, neighbouring pages of one kind are a single
+// region, but never across the border between the host and the module, which
+// are separate allocations.
+int RegionEnd(const Layout& l, int p) {
+    const int imageEnd = p < l.hostPages ? l.hostPages : kPages;
+    int end = p + 1;
+    while (end < imageEnd && l.kind[end] == l.kind[p]) ++end;
+    return end;
+}
+
+// The first match of pattern the host-image scan may give: the host's regions
+// are taken in order, the unreadable ones skipped, and a match may cross a
+// page boundary inside a region but not the end of the region.
 bool ReferenceMatch(const Layout& l, const std::vector<int>& pattern, uintptr_t& match) {
-    for (int p = 0; p < l.hostPages; ++p) {
+    for (int p = 0; p < l.hostPages; p = RegionEnd(l, p)) {
         if (!kKinds[l.kind[p]].readable) continue;
         const uintptr_t begin = l.first + p * page;
-        for (uintptr_t q = begin; q + pattern.size() <= begin + page; ++q) {
+        const uintptr_t end = l.first + RegionEnd(l, p) * page;
+        for (uintptr_t q = begin; q + pattern.size() <= end; ++q) {
             size_t i = 0;
             while (i < pattern.size() && (pattern[i] < 0 || l.At(q + i) == pattern[i])) ++i;
             if (i == pattern.size()) {
@@ -265,9 +278,10 @@
     fakehook::Reset();
     detail::ForgetHostImage();
     std::vector<os::Region> regions;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < kPages; p = RegionEnd(l, p)) {
         const uintptr_t base = l.first + p * page;
-        regions.push_back({base, p < l.hostPages ? l.HostBase() : l.ModuleBase(), page, kKinds[l.kind[p]].state,
+        const size_t length = (RegionEnd(l, p) - p) * page;
+        regions.push_back({base, p < l.hostPages ? l.HostBase() : l.ModuleBase(), length, kKinds[l.kind[p]].state,
                            kKinds[l.kind[p]].protect});
     }
     fakeos::SetRegions(regions);
